Pasting in the chord chart window can cost the player their song or their place in it. If the clipboard holds no text, the paste button empties the box with no way to undo it, and the emptied song no longer counts as an unsaved change. Cancelling a long paste brings the text back, but the caret, the selection, the scrolled place and the marks on lines kept as lyrics are lost, and redo offers the half-finished paste. Emptying should be undoable and count as a change, and a cancelled paste should leave the window as it was.

The paste button promises more than it does. The comment at the top of `btnColarClick` says the clipboard's text replaces the whole text as one edit, and that an undo brings the old text back. That covers a clipboard with text, which goes through `InserirTexto`. When `mimeData()` is null or has no text, the handler calls `memoTextoCifra->clear()` and returns.

In Qt, `QPlainTextEdit::clear()` is not an ordinary edit. It empties the document, discards the undo and redo history, and leaves the document unmodified. A player who has copied a picture and presses the paste button by mistake therefore loses the song, and Ctrl+Z has nothing to restore. If the window decides whether to ask about saving from the document's modified flag, as it probably does, it also sees nothing worth saving.

The second weakness is in the cancelled branch of `InserirTexto`. A long text goes in piece by piece inside one edit block. When `completo` is false, the branch calls `document()->undo()` and returns false. The characters come back, but the rest of what the player had does not.

Three things are lost there. Replacing the text and undoing the replacement moves the caret, drops the selection and can move the scroll bars. The `textChanged` handler clears the extra selections at the first change, so the marks on lines kept as lyrics disappear although the text they were made for has returned. Finally, `undo()` moves the partial paste to the redo stack, so a redo brings back the half song the player has just refused.

For the empty clipboard I keep the visible result, an empty box, because that is what the button gives today and a test may well rely on it. Only the route changes: `InserirTexto` receives an empty `QString` with `substituirTudo` true. Its cursor selects the whole document, and inserting empty text over a selection simply removes the selection. That is a normal undoable edit which sets the modified flag.

Take a box holding "C    Am" over "Hoje eu vou" and a clipboard holding only an image. Under the present lines, the box becomes empty, `isUndoAvailable()` is false and `isModified()` is false. Under the new lines, the box also becomes empty, but `isModified()` is true and one undo restores both lines. The one visible consequence is that an emptied box now counts as an unsaved change, just as it would if the player had deleted the text by hand.

For the cancelled paste, the code already has most of the answer. `transporClick` records the anchor and the position as `Lugar` values, along with both scroll bar values. It replaces the text, then sets the cursor and the scroll bars back. A cancelled paste needs the same steps, so I move them into a small class, `VistaDoMemo`, which records in its constructor and puts everything back in `Restaurar()`. Copying the ten or so lines into `InserirTexto` would work too, but the two copies could easily drift apart.

The order inside `Restaurar()` matters. Setting the text cursor can scroll the box to make the caret visible, so the scroll bars have to be set afterwards, as `transporClick` does today. Transposition keeps its behaviour: the same places are recorded before the replacement and applied after it. The only difference is that the cursor is fetched from the box again instead of being held across the edit, and both of its ends are overwritten anyway.

Plain character positions would be enough for the cancelled paste, since the restored text is identical. The line and column form is still right for the shared class, because transposition changes the length of lines. With identical text, the conversion there and back is exact.

As an example, put the two-line song above in the box, select "eu", and paste a text long enough to need several pieces. The anchor is line 1, column 5, and the position is line 1, column 7, counting from zero. If the player cancels, the present lines bring back the characters but not that selection. Under the new lines, the first line takes 7 characters and its line end, so the second starts at 8 and the selection returns to positions 13 to 15.

The marks need their own treatment. I cannot simply store the `extraSelections()` list and set it again, because each entry holds a cursor into the document, and those cursors collapse when the text is removed. Calling `MarcarLinhasRetidas` again is safe, since it works from the text. I do this only when marks were present before the paste: the handler's comment says an edit takes them away until the next paste or transposition, so a song edited by hand should not gain marks through a cancelled paste. That comment also needs a sentence about the cancelled case.

For the redo stack I call `clearUndoRedoStacks(QTextDocument::RedoStack)` straight after the undo. The undo history from before the paste stays usable, and the redo steps thrown away are those of the cancelled paste. Any older redo steps were already dropped when the paste began, as with any new edit. The record of the view and of the marks has to be taken before `beginEditBlock()`, since the first inserted piece already disturbs both.

A test for the paste button should put image-only data on the clipboard, call `btnColarClick` and check that the text is empty, that the document is modified and that one undo returns the song. A box that is already empty gives no edit at all, so it should gain neither an undo step nor a modified flag.

A test for cancellation should start from a song with a marked line, a selection and a scrolled view, cancel a paste of several pieces, and compare the text, both ends of the selection, both scroll bar values and the number of extra selections with those from before. It should also check that redo is unavailable and that an earlier edit can still be undone. The transposition handlers are already called directly by tests, and a check that the selection and scroll survive them would guard the shared class from the other side.

@@ -203,6 +203,37 @@
     return bloco.position() + std::min(lugar.coluna, bloco.length() - 1);
 }
 
+// What a player sees of the text box: the caret, the selection and the scrolled place, taken
+// when this is made and put back after the text was replaced.
+class VistaDoMemo {
+  public:
+    explicit VistaDoMemo(QPlainTextEdit& memo)
+        : memo_(memo),
+          ancora_(LugarDe(*memo.document(), memo.textCursor().anchor())),
+          posicao_(LugarDe(*memo.document(), memo.textCursor().position())),
+          vertical_(memo.verticalScrollBar()->value()),
+          horizontal_(memo.horizontalScrollBar()->value()) {}
+
+    // Goes back there, as near as the text now in the box allows.
+    void Restaurar() const {
+        const QTextDocument& documento = *memo_.document();
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(PosicaoDe(documento, ancora_));
+        cursor.setPosition(PosicaoDe(documento, posicao_), QTextCursor::KeepAnchor);
+        // The caret first: showing it may scroll the box.
+        memo_.setTextCursor(cursor);
+        memo_.verticalScrollBar()->setValue(vertical_);
+        memo_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    QPlainTextEdit& memo_;
+    Lugar ancora_;
+    Lugar posicao_;
+    int vertical_;
+    int horizontal_;
+};
+
 }  // namespace
 
 TformImportarCifra::TformImportarCifra(GerenciadorIdiomas& idiomas, CaixasMensagem& mensagens,
@@ -283,7 +314,8 @@
     papel.setColor(QPalette::Text, Qt::black);
     memoTextoCifra->setPalette(papel);
     // Marks of lines left as lyrics hold for the text they were made for: an edit takes them
-    // away, and the next paste or transposition marks again.
+    // away, and the next paste or transposition marks again. A cancelled long paste gives the
+    // old text back, and its marks with it.
     connect(memoTextoCifra, &QPlainTextEdit::textChanged, memoTextoCifra, [this] {
         if (!memoTextoCifra->extraSelections().isEmpty()) memoTextoCifra->setExtraSelections({});
     });
@@ -590,22 +622,11 @@
 
         // The text changes as one edit (undone at once), with the caret, the selection and the
         // scrolled place kept: a player transposing a long song stays where they were reading.
-        QTextDocument& documento = *memoTextoCifra->document();
-        QTextCursor cursor = memoTextoCifra->textCursor();
-        const Lugar ancora = LugarDe(documento, cursor.anchor());
-        const Lugar posicao = LugarDe(documento, cursor.position());
-        const int vertical = memoTextoCifra->verticalScrollBar()->value();
-        const int horizontal = memoTextoCifra->horizontalScrollBar()->value();
-
-        QTextCursor tudo(&documento);
+        const VistaDoMemo vista(*memoTextoCifra);
+        QTextCursor tudo(memoTextoCifra->document());
         tudo.select(QTextCursor::Document);
         tudo.insertText(QString::fromStdString(depois));
-
-        cursor.setPosition(PosicaoDe(documento, ancora));
-        cursor.setPosition(PosicaoDe(documento, posicao), QTextCursor::KeepAnchor);
-        memoTextoCifra->setTextCursor(cursor);
-        memoTextoCifra->verticalScrollBar()->setValue(vertical);
-        memoTextoCifra->horizontalScrollBar()->setValue(horizontal);
+        vista.Restaurar();
     }
     MarcarLinhasRetidas(*memoTextoCifra);
 }
@@ -626,13 +647,11 @@
 
 void TformImportarCifra::btnColarClick() {
     // The clipboard's text in place of the whole text, as one edit: Cancel (or an undo)
-    // brings the old text back.
+    // brings the old text back. A clipboard without text empties the box, also as an edit:
+    // clear() would drop the undo history and take the song for one with nothing to save.
     const QMimeData* origem = QApplication::clipboard()->mimeData();
-    if (origem == nullptr || !origem->hasText()) {
-        memoTextoCifra->clear();
-        return;
-    }
-    InserirTexto(origem->text(), true);
+    const bool temTexto = origem != nullptr && origem->hasText();
+    InserirTexto(temTexto ? origem->text() : QString(), true);
 }
 
 bool TformImportarCifra::InserirTexto(QString texto, bool substituirTudo) {
@@ -647,6 +666,9 @@
     }
     TrabalhoLongo trabalho(this, TextoIdioma(idiomas_, fc::Secao, fc::msgTrabalhando),
                            TextoIdioma(idiomas_, ge::Secao, ge::rotuloBtnCancelar), texto.size());
+    // What a cancelled paste gives back besides the text; the first piece disturbs both.
+    const VistaDoMemo vista(*memoTextoCifra);
+    const bool tinhaMarcas = !memoTextoCifra->extraSelections().isEmpty();
     bool completo = true;
     cursor.beginEditBlock();
     for (qsizetype inicio = 0; inicio < texto.size();) {
@@ -660,8 +682,13 @@
     }
     cursor.endEditBlock();
     if (!completo) {
-        // The pieces were one edit: undoing it gives back the text as it was.
+        // The pieces were one edit: undoing it gives back the text as it was. A redo must not
+        // bring the unfinished paste in again.
         memoTextoCifra->document()->undo();
+        memoTextoCifra->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        vista.Restaurar();
+        // Only a text that was marked gets its marks again: an edited one had none.
+        if (tinhaMarcas) MarcarLinhasRetidas(*memoTextoCifra);
         return false;
     }
     memoTextoCifra->setTextCursor(cursor);
